When a restore goes wrong, the reason is often lost. An unreadable or invalid archive gives a fixed text, a restore from a stream gives just false, and a refused entry does not say which folder on its way could not be made. A missing volume is asked for again without its file name, and a stored time that the run fails to set on a file it holds open passes silently. Make these reasons visible in the system's debug output, so that support can diagnose a failure. Results, exceptions, events and their texts must stay as they are.

The restore code has several spots where it knows exactly what went wrong and then throws that knowledge away. The clearest is OpenArchive. Its handler catches std::exception without naming it and raises a new Exception with ErrorText(beCannotReadArchive). A volume that cannot be opened, a damaged header and a stream that was never given all end in the same sentence. Whoever has to help the user cannot tell these apart.

RestoreFromStream goes further, because it turns any standard exception into false. That exception may come from the archive, from a target file or from an event handler of the application, and the caller cannot distinguish them. RaiseArchiveFault loses half of its information: a truncated archive keeps Error.what(), but every other FormatError is replaced by the text for beInvalidArchive.

Other losses are quieter. DirectoryFault creates the missing folders one after another and returns only the system's reason, not the folder that failed. nextVolume asks for a disk by number and, when FileExists(Name) is false, asks again without telling anyone which name it looked for. FileSetDate returns an error code, and both fileDone and PartRestored ignore it.

The first idea is to put the reasons into the texts that already exist. I decide against that. Applications may compare or display the exception texts and the refusal reasons, and ErrorDetail has a documented form of target, colon and reason. Calling NoteError in OpenArchive would also be wrong, because it records an error code for a run that so far reports this failure through an exception alone.

A new event would be the cleanest channel for an application, but it would have to be declared in the component's header, and this work belongs to the restore code alone. The debug output of Windows fits better. It needs no setting, an application that does not look at it notices nothing, and a debugger or a debug output viewer shows it on a customer's machine. OutputDebugStringA comes from the same Win32 API that this code already calls for GetLastError and DuplicateHandle.

The helper, TraceFault, must not be able to harm a restore. It is noexcept and catches whatever Format raises, such as EConvertError for a directive that does not fit its argument. In that case it writes a fixed line instead. It also saves GetLastError on entry and puts it back at the end, so that placing a trace next to a Win32 call cannot change what later code reads. Each line starts with "TBackupFile: ", which makes it easy to filter among the output of other components.

DirectoryFault needs some care because it reads the last error twice, once in its condition and once for the text it returns. I take GetLastError once into Failure directly after CreateDir fails, continue on ERROR_ALREADY_EXISTS as the present condition does, and otherwise trace and return the same SysErrorMessage text. Suppose the folder wanted is d:\out\a\b, neither a nor b exists, and the system denies the creation of a. Today the function returns only the text for access denied. With the change it returns the same text, and the debug output names both the folder for a, probably with the extended path prefix, and d:\out\a\b as the folder it was on the way to.

For the stored time I want one function for both callers, SetStoredTime, since fileDone sets the time before the file gets its name and PartRestored sets it after the handler has returned. A failure there should not refuse the file: its data is good, and the run counts it today. It still matters, because the rmNewer and rmExistingNewer rules compare stamps, so a file with the wrong time can lead a later restore to a different decision. The trace therefore gives the target, the stamp and the system's reason.

I print the stamp as eight hexadecimal digits of its packed form and do not decode it. A stamp of 0 has month 0 and day 0, which is no calendar date, so the system probably refuses it. Today such a file is restored and nothing is said. With the change, if the call fails, the line contains $00000000, which points straight at the archive's entry and away from the file system. The cast to std::uint32_t matters for stamps with the top bit set: IntToHex takes a 64-bit value, and a negative one would probably print with extended sign digits.

In nextVolume I turn the do loop into a for loop with a Found flag, so that the two ways of not getting a volume can be told apart. The order of the calls stays: ask, build the name, check State.Running, and only then call FileExists. Say volume 2 is wanted and the computed name is d:\set.002, which does not exist, and the run is still going. Today the user is asked for disk 2 again and nothing more happens. With the change the question comes again in the same way, and the debug output says that volume 2 is not there and that no file d:\set.002 exists. If the run has been stopped, the method still returns nullptr, after a line that names the volume and the file whose data goes on there.

The fault in the middle of an archive needs two pieces of information. RaiseArchiveFault knows what the codec found but not where, while Execute knows the volume name and FTarget. So Execute traces the place and RaiseArchiveFault traces the codec's text when it is about to replace that text. FTarget is empty until an entry has been offered, hence the separate wording for a fault at the first entry. I do not trace the text of a truncated archive in RaiseArchiveFault, because EReadError already carries it to the caller.

In RestoreFromStream I include FilesDone but not FileCount. The run takes FileCount from the header it reads, so after a failed opening it may still hold the number of an earlier run, and a wrong number in a diagnostic is worse than none. The line may follow one from OpenArchive for the same failure. I accept that, because the outer line is the only trace of an exception that a handler throws.

One boundary remains. Files handed to the placing workers probably get their time there and not through SetStoredTime, so this work concerns the files whose handle the run itself holds. Whether the workers should report a refused time as well has to be checked in their own code.

Tests should first pin what must not move: the exception text for an archive that is no archive, false from RestoreFromStream for the same bytes, and the reason given to OnFileRefused when a folder cannot be made. A test for nextVolume can answer OnNeedDisk once without supplying the volume and supply it the second time, and then expect two questions and a complete file. Another can set Continue to false and expect the run to end without the file. Debug output is awkward to capture in a test, so I would check the lines themselves by hand in a debugger.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* StreamName = ":STREAM";
+
+// A line of debug output (a debugger or a viewer of such output shows it) on why something
+// failed, for the faults whose reason the events, error codes and exceptions leave out. It
+// changes nothing of the run: the calling thread's last error stays as it was, and for a line
+// that cannot be put together a fixed one stands in.
+void TraceFault(const char* Fmt, TFormatArgs Args) noexcept {
+    const DWORD LastError = GetLastError();
+    try {
+        const std::string Line = "TBackupFile: " + Format(Fmt, Args) + "\r\n";
+        OutputDebugStringA(Line.c_str());
+    } catch (const std::exception&) {
+        OutputDebugStringA("TBackupFile: a fault whose text cannot be put together\r\n");
+    }
+    SetLastError(LastError);
+}
+
+// Gives the file open in Handle, which is on its way to Target or in place there, its stored
+// time. Where the system refuses it the file is kept all the same, with the time of its writing;
+// later runs that compare times then decide by that one, so the refusal is traced. The stamp is
+// shown as it is packed: one that is no date at all is seen at once.
+void SetStoredTime(void* Handle, std::int32_t Stamp, const std::string& Target) {
+    const int Failure = FileSetDate(Handle, Stamp);
+    if (Failure == 0) return;
+    TraceFault("%s: its stored time (packed as $%s) cannot be set: %s",
+               {Target, IntToHex(static_cast<std::uint32_t>(Stamp), 8),
+                SysErrorMessage(static_cast<DWORD>(Failure))});
+}
 
 qv2::OverwriteRule RuleOf(TRestoreMode Mode) {
     switch (Mode) {
@@ -110,8 +137,15 @@
         Part.resize(Separator);
     }
     for (auto Part = Missing.rbegin(); Part != Missing.rend(); ++Part)
-        if (!CreateDir(*Part) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return SysErrorMessage(GetLastError());
+        if (!CreateDir(*Part)) {
+            const DWORD Failure = GetLastError();
+            if (Failure == ERROR_ALREADY_EXISTS) continue;
+            const std::string Reason = SysErrorMessage(Failure);
+            // The caller learns the reason alone, not which of the folders it was.
+            TraceFault("folder %s, on the way to %s, cannot be created: %s",
+                       {*Part, Folder, Reason});
+            return Reason;
+        }
     return {};
 }
 
@@ -312,6 +346,10 @@
     try {
         qv2::restoreEntries(*FReader, *this, static_cast<unsigned>(F.CompressionThreads()));
     } catch (const qv2::FormatError& Error) {
+        // Where it was: the exception raised for it tells at most what it was.
+        const std::string Place =
+            FTarget.empty() ? "at its first entry" : "at or after the entry for " + FTarget;
+        TraceFault("%s: the archive fails %s", {FVolumeName, Place});
         backup::RaiseArchiveFault(Error);
     }
     Collect.Run();
@@ -333,7 +371,10 @@
         FReader.emplace(Source, FStreamForm ? qv2::ArchiveReader::Volumes::Single
                                             : qv2::ArchiveReader::Volumes::Multiple);
         Header = FReader->readHeader();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        // The text raised is the same for a volume that cannot be opened, a header that is none
+        // and a stream that was never given.
+        TraceFault("%s cannot be read as an archive: %s", {FVolumeName, Error.what()});
         throw Exception(TBackupFile::ErrorText(beCannotReadArchive));
     }
     State.TotalSize = Header.totalSize;
@@ -472,7 +513,7 @@
     const std::unique_ptr<backup::TPendingFile> File = std::move(FPending);
     const std::string Full = backup::FullPath(FTarget);
     // Without a handler the time goes on before the name: one call fewer per file.
-    if (!F.OnFileRestored) FileSetDate(File->Handle(), FStamp);
+    if (!F.OnFileRestored) SetStoredTime(File->Handle(), FStamp, FTarget);
     if (const DWORD Failure = File->PlaceAs(ExtractFileName(Full)); Failure != 0) {
         Refuse("cannot replace what stands there: " + SysErrorMessage(Failure));
         H.NoteError(beOverwriteFailed, FTarget + ": " + SysErrorMessage(Failure));
@@ -539,11 +580,18 @@
     FVolume.reset();
     const int Disk = std::stoi(Continuation.digits);
     std::string Name;
-    do {
+    for (bool Found = false; !Found;) {
         H.AskForDisk(Disk, IntToStr(Disk));
         Name = qv2::nextVolumeName(FVolumeName, Continuation.digits);
-    } while (State.Running && !FileExists(Name));
-    if (!State.Running) return nullptr;
+        if (!State.Running) {
+            TraceFault("the run ends before volume %d (%s), where the data of %s goes on",
+                       {Disk, Name, FTarget});
+            return nullptr;
+        }
+        Found = FileExists(Name);
+        // The question comes again with the disk's number alone, not with the file looked for.
+        if (!Found) TraceFault("volume %d is not there: no file %s", {Disk, Name});
+    }
 
     // Open errors of the volume leave the run.
     FVolume = FVolumes.Open(Name, Continuation.volume);
@@ -576,7 +624,7 @@
         FTargetFolders.HandlerCalled();
         F.OnFileRestored(&F, Name, Stream);
     }
-    FileSetDate(Handle, FStamp);
+    SetStoredTime(Handle, FStamp, FTarget);
 }
 
 bool TBackupFile::Restore(const std::string& ArchiveName, const std::string& Directory) {
@@ -606,7 +654,12 @@
     FSourceStream = Stream;
     try {
         return Restore(StreamName, Directory);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        // False is all the caller gets, whether the archive, a target or a handler raised it.
+        // The count of files in the archive is left out: without a header read it is an
+        // earlier run's.
+        TraceFault("the restore from a stream to \"%s\" ended by an exception, %d files done: %s",
+                   {Directory, FState.FilesDone, Error.what()});
         return false;
     }
 }
@@ -638,6 +691,8 @@
 
 void RaiseArchiveFault(const qv2::FormatError& Error) {
     if (Error.fault() == qv2::FormatError::Fault::Truncated) throw EReadError(Error.what());
+    // The text raised below says that the archive is invalid, the codec's what is wrong in it.
+    TraceFault("invalid archive: %s", {Error.what()});
     throw Exception(TBackupFile::ErrorText(beInvalidArchive));
 }
 
